With pruning on, a photo deleted from the phone stays in the backup when it was the last one in its date folder. If another photo of that month is still unsorted, the deleted one moves to the removed folder. If none is, the prune does not look in that month's folder, and the stale file stays there run after run. The same happens in the folders of the media types a run builds, and with undated items. Pruning should cover date folders left by earlier runs too, and a dry run should preview the same. Media types not selected for the run keep their date folders untouched.

managed_folders decides where the prune looks. As its comment says, it returns the album folders, the unsorted and media-type folders used in this run, and the tree roots that an earlier layout may have filled directly. The prune takes only the direct files of each folder it receives and never descends into subfolders. A date folder that is missing from this list is therefore never examined, whatever it holds.

The gap comes from "used in this run". A date folder is in unsorted_dirs or media_dirs only when some current item belongs there. Once the last such item is deleted, joins an album or gets another capture date, its old folder drops off the list exactly when everything in it has become stale. The legacy roots do not help, because they contribute only `_Unsorted`, `_MediaTypes` and the type folders themselves, not the date folders below them.

Take IMG_0001.JPG, captured in March 2024, as the only unsorted item of that month, and delete it from the phone. Under the present lines the list contains `_Unsorted` but not `_Unsorted/2024/2024-03`, so the file stays. With the new lines the month folder is found on disk and appended, and the prune moves the file because this run did not place it. If a second photo from March 2024 is still unsorted, the folder is already on the list, the `listed` set rejects the second mention, and the result is the same as today.

I look at what stands on the disk, since the item that led to the folder is gone from the index and the folder can no longer be derived from it. Recording date folders in the state file would change a saved format and would miss folders from runs before that change. Handing over every subfolder recursively would be simpler, but it would sweep up folders that a user made inside these trees. So standing_date_folders accepts only the layout that date_folder produces: a four-digit year holding `YYYY-MM` for months 01 to 12, or the undated folder under its current name. A folder such as `_Unsorted/2024/trip` is not picked up.

The media types need some care. The legacy loop covers the roots of all types, but I search for date folders only under the types wanted in this run. With the option set to "none", or with a type left out, nothing is placed there, so every file would count as stale, and changing a selection would empty whole trees into the removed folder. That is a different decision from cleaning up after a deleted photo. prune_if_asked already has the options, so it can pass the wanted types on.

The dry run shares this function, and its folders may still stand under their old names. I therefore translate each tree root through p.where before searching, and the folders found are already in their present place. This also makes them comparable with the translated paths in `managed`. Removing duplicates matters here: the prune logs each file that would move, so a folder given twice would probably have its files reported and counted twice in a dry run, where nothing moves in between.

Links stay out, as they do in the legacy check: is_folder uses symlink_status, so a linked root, year or month is skipped. The listing takes an error_code, and a root that cannot be read contributes no year folders, so its files stay where they are as they do today. That is the safe direction for a step that moves files. The new folders come last, so the existing order of the list does not change. Names spared because their source was missing are still checked by the prune itself, per folder.

A test should place one unsorted photo in a month, run again with pruning after the photo has left the index, and expect the file under the removed folder at the same relative path. A companion case should do the same for a wanted media type and for an undated item. Another should leave a type out of the selection and expect its month folder untouched. A dry run over the first setup should name the file once and leave it in place, and a folder called `trip` beside the months should keep its files.

@@ -157,11 +157,40 @@
   return dirs;
 }
 
+// A real folder; a link to one does not count.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(platform::symlink_status(path, ec));
+}
+
+// The folders below a tree's root that have the form date_folder gives them and stand on the disk
+// now, whichever run made them. Other folders in the tree are not the engine's and are left out.
+std::set<fs::path> standing_date_folders(const fs::path& root) {
+  std::set<fs::path> standing;
+  if (!is_folder(root)) return standing;
+  const auto note = [&standing](const fs::path& d) {
+    if (is_folder(d)) standing.insert(d);
+  };
+  note(root / date_folder(std::nullopt));
+  // A root that cannot be listed gives no years, so their files stay where they are.
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string year = platform::utf8(it->path().filename());
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!is_folder(it->path())) continue;
+    for (int month = 1; month <= 12; ++month)
+      note(root / year / (year + (month < 10 ? "-0" : "-") + std::to_string(month)));
+  }
+  return standing;
+}
+
 // Album folders, the unsorted and media-type folders used in this run (each in code-point
-// order), then the tree roots that an earlier layout may have filled directly. A dry run's are
-// where those folders stand before reconciliation's moves.
+// order), the tree roots that an earlier layout may have filled directly, then the date folders
+// that only earlier runs used, in the unsorted tree and those of the wanted media types. A dry
+// run's are where those folders stand before reconciliation's moves.
 std::vector<fs::path> managed_folders(const Placing& p, const std::set<fs::path>& unsorted_dirs,
-                                      const std::set<fs::path>& media_dirs) {
+                                      const std::set<fs::path>& media_dirs,
+                                      const std::vector<std::string_view>& wanted) {
   std::vector<fs::path> managed;
   for (const auto& [path, members] : p.index.albums) managed.push_back(p.where(p.folders.out / platform::from_utf8(path)));
   const auto by_code_point = [](const std::set<fs::path>& dirs) {
@@ -176,9 +205,16 @@
   const fs::path media_root = p.folders.out / platform::from_utf8(sp("media"));
   std::vector<fs::path> legacy = {p.folders.out / platform::from_utf8(sp("unsorted")), media_root};
   for (const std::string_view type : MEDIA_TYPES) legacy.push_back(media_root / platform::from_utf8(safe(media_name(type))));
-  std::error_code ec;
   for (const fs::path& d : legacy)
-    if (fs::is_directory(platform::symlink_status(p.where(d), ec))) managed.push_back(p.where(d));
+    if (is_folder(p.where(d))) managed.push_back(p.where(d));
+  // A type that is not wanted has no placements to compare with, so its date folders stay out.
+  std::vector<fs::path> trees = {p.folders.out / platform::from_utf8(sp("unsorted"))};
+  for (const std::string_view type : wanted) trees.push_back(media_root / platform::from_utf8(safe(media_name(type))));
+  // Each folder is handed over once, so that a dry run does not report its files twice.
+  std::set<fs::path> listed(managed.begin(), managed.end());
+  for (const fs::path& tree : trees)
+    for (const fs::path& d : standing_date_folders(p.where(tree)))
+      if (listed.insert(d).second) managed.push_back(d);
   return managed;
 }
 
@@ -200,7 +236,8 @@
   }
 }
 
-// The target folders of the unsorted and media-type placements, which the prune looks through.
+// The target folders of this run's unsorted and media-type placements. The prune looks through
+// them and through the date folders that managed_folders finds from earlier runs.
 struct PlacementTargets {
   std::set<fs::path> unsorted_dirs, media_dirs;
 };
@@ -220,7 +257,8 @@
   // fill.
   if (!options.prune) return {};
   return prune(p.folders.out, albums, prev, p.placed, p.failed,
-               managed_folders(p, targets.unsorted_dirs, targets.media_dirs), p.mode());
+               managed_folders(p, targets.unsorted_dirs, targets.media_dirs, wanted_media_types(options.media_types)),
+               p.mode());
 }
 
 }  // namespace
